When something else ends a slider's edit while the user is still dragging, for example an undo, the rest of that drag does nothing. The slider goes back to the parameter's value on each move, but it looks the same as a working one, so it seems stuck or broken.

Make the slider look visibly fainter from the first move that is ignored for this reason until the drag is over, then give it back its previous look. If the owner changes the slider's opacity in the meantime, that choice must stay. Values, edits and undo steps must not change.

During a drag, `sliderValueChanged` asks `edit->isCurrent()` and writes only while the answer is true. Once another operation has superseded the edit, each further move goes to the other branch, which calls `showParameter()` and returns. The slider snaps back to the parameter and the user's movement is dropped. That is the right thing to do with the value, because a drag that has lost its edit must not write into a sound that has just been replaced.

The weakness is in what the user sees. The branch leaves no visible sign beyond the value jumping back, so a slider that ignores the hand is painted exactly like one that obeys it. The comment below the branch says that the superseded edit stays held until the drag ends, so this state can last as long as the mouse button is down. The user has no hint that releasing and grabbing the slider again would help.

Fading the slider is the smallest sign that fits here. It needs nothing from the look-and-feel, it works for any slider style, and the value stays readable. Disabling the slider would also change its look, but it could interfere with the mouse gesture that is still running, and the binding depends on receiving `sliderDragEnded` to let go of the edit. A tooltip is a poor fit, since tooltips are normally not shown while a button is held.

The fade starts in the superseded branch, straight after `showParameter()`. I considered starting it inside `showParameter()`, so that it appears as soon as the foreign change arrives. However, the destructor's comment says that a cancel restores values while the attachment still exists, so the slider follows them through that same function. Checking the edit there would mean looking at a transaction that is just being destroyed. The first ignored move is also the moment when the user needs the explanation, so the branch is the better place.

The class has no member for the opacity from before the fade, and its declaration stays as it is. I therefore keep that value in the slider's own property set, which every JUCE component has. Two properties are needed: the opacity before the fade and the opacity the fade produced. They exist only while the slider is faded, so the presence of `opacityBeforeFade` also serves as the flag. This suits the lifetime as well, because the state belongs to the slider whose look is altered.

The branch runs on every ignored move, so `fade` has to be safe to repeat. Without a check, each move would multiply the opacity by 0.45 again and the slider would vanish after a few of them. The remembered opacity would also be overwritten with a faded one. `fade` therefore returns at once when the property is already there, and one drag fades the slider once.

The owner may use opacity for its own purposes, for example to dim a section that a newly loaded sound switches off. That can easily happen in the middle of a superseded drag, since loading a sound is probably one of the things that supersede an edit. `endFade` therefore restores the old opacity only if the slider still has the one the fade gave it. Any other value must have been set by someone else, and it stays. If the owner happens to choose exactly the faded value, the two cannot be told apart, and I accept that.

This comparison has to be exact, and a component probably stores its opacity in 256 steps rather than as the float it is given. For that reason `fade` reads `getAlpha()` back after setting it and stores that result, not the product it computed. A float survives the trip through a double property unchanged, so a plain `==` is reliable here.

Three places end the fade. `sliderDragEnded` is the normal one, right after the edit is released. `sliderDragStarted` already clears a leftover edit before it begins a new one, so it clears a leftover fade too; otherwise a fresh, working drag could start out faint. The destructor does it after `edit.reset()`, because the slider is held by reference and can outlive the binding, and it must not stay faint with nobody left to restore it. In each case `endFade` does nothing when no fade is present.

Take a slider at full opacity whose parameter is at 0.3. The user drags it to 0.6, an undo puts the parameter back to 0.3, and the user moves on to 0.65. Today the slider returns to 0.3 with opacity 1.0, and the same happens at 0.7, so it just looks jammed. With the new code the slider also returns to 0.3, but its opacity falls to about 0.45 on the move to 0.65. It stays there at 0.7 and returns to 1.0 on release.

Now let the owner set the opacity to 0.7 after that first ignored move. On release `endFade` finds roughly 0.7 where it expects roughly 0.45, removes both properties and leaves the opacity alone. If the owner had the slider at 0.5 before the drag, the fade takes it to about 0.23 and the release brings it back to 0.5.

Values and edits are untouched. The superseded branch still calls only `showParameter()` for the value, `preview()` still runs under the same condition, and commit and reset keep their order. A one-shot change never gets as far as the fade, because that branch requires an edit that is already held. The header comment describes how drags share the edit, so it should also mention what the user sees when that edit is lost.

A test should open a drag, begin another UI edit on the processor, and move the slider twice. It should check that the opacity drops on the first move, is the same after the second, and returns to its starting value at the drag's end. Further cases should cover an opacity set by the owner in mid-drag, a binding destroyed while its slider is faded, and an ordinary drag, whose opacity must not move at all.

@@ -3,6 +3,9 @@
  * attachment in showParameter(), which raises `updating` so that the slider's callback does not
  * write them back. Slider changes between drag start and drag end share the one edit held in
  * `edit`; any other change opens, previews and commits its own.
+ *
+ * When something else ends the shared edit in mid-drag, the rest of the drag writes nothing. The
+ * slider is then faded from the first move ignored that way until the drag is over.
  */
 #include "pomwick/controls/SliderEditBinding.h"
 
@@ -15,6 +18,46 @@
 {
 namespace
 {
+// The part of its opacity that a slider keeps while the rest of a drag is ignored: plainly fainter
+// than a working slider, with the value still readable.
+constexpr float ignoredDragOpacity = 0.45f;
+
+// Properties of a faded slider: its opacity from before the fade, and the one the fade gave it.
+// They exist only while the slider is faded.
+const juce::Identifier opacityBeforeFade{"opacityBeforeFade"};
+const juce::Identifier opacityOfFade{"opacityOfFade"};
+
+// Fades the slider. One that is already faded stays as it is, so the many ignored moves of a drag
+// fade it once.
+void fade(juce::Slider& s)
+{
+    auto& properties = s.getProperties();
+    if (properties.contains(opacityBeforeFade))
+        return;
+
+    const float before = s.getAlpha();
+    s.setAlpha(before * ignoredDragOpacity);
+    properties.set(opacityBeforeFade, static_cast<double>(before));
+    // Read back, not computed: the component may round the opacity it is given, and endFade()
+    // compares exactly.
+    properties.set(opacityOfFade, static_cast<double>(s.getAlpha()));
+}
+
+// Ends the fade, if there is one. An opacity that the slider's owner has set since then stays.
+void endFade(juce::Slider& s)
+{
+    auto& properties = s.getProperties();
+    if (!properties.contains(opacityBeforeFade))
+        return;
+
+    const auto before = static_cast<float>(properties[opacityBeforeFade]);
+    const auto faded = static_cast<float>(properties[opacityOfFade]);
+    properties.remove(opacityBeforeFade);
+    properties.remove(opacityOfFade);
+    if (s.getAlpha() == faded)
+        s.setAlpha(before);
+}
+
 // The parameter's own range for the slider: its conversions, and its snapping followed by a limit to
 // the range.
 juce::NormalisableRange<double> rangeOf(juce::RangedAudioParameter& p)
@@ -64,6 +107,8 @@
     // Done while the attachment still exists, so the slider can follow the values a cancel
     // restores.
     edit.reset(); // cancels a drag still open
+    // The slider may outlive the binding, and nothing else would give it its opacity back.
+    endFade(slider);
     attachment.reset();
 }
 
@@ -86,6 +131,7 @@
 {
     // Ends any leftover edit before the next begins; emplace alone would begin the new one first.
     edit.reset();
+    endFade(slider); // likewise left over: this drag works again
     edit.emplace(UiEditTransaction::begin(processor));
     if (onBegin)
         onBegin(*edit);
@@ -100,7 +146,12 @@
         if (edit->isCurrent())
             preview();
         else
-            showParameter(); // superseded: no write, the slider follows the parameter again
+        {
+            // Superseded: no write, the slider follows the parameter again. The fade tells the user
+            // that the slider ignores this drag and has to be grabbed anew.
+            showParameter();
+            fade(slider);
+        }
         // A superseded edit stays held until the drag ends, so later moves in that drag do not
         // open one-shot edits.
         return;
@@ -119,5 +170,6 @@
     if (edit.has_value())
         edit->commit();
     edit.reset();
+    endFade(slider);
 }
 } // namespace pomwick::ui
